mon_docommand takes a verbose argument, but it is ignored: a caller that passes 1 gets exactly what a caller that passes 0 gets. Someone watching the console cannot see which line the firmware ran or how it ended, because the result goes only to the caller. Make a non-zero verbose value show the command line on the console before it runs and its outcome in words afterwards. When the outcome is "not found", also list the commands that exist. The returned result must stay the same, and calls with verbose 0 must behave as they do today.

mon_docommand declares two parameters, and the second one has no name in the definition. The comment above it says openly that the second argument is ignored and that the line goes straight to the console's Execute. The header calls that argument verbose, so the interface offers an option that the implementation never delivers. A caller who passes 1 has no way of noticing this except by the missing output.

The gap matters because the result of Execute is only returned. The header defines four result codes: 0 for success, -1 for failure, -2 for a parameter error and -5 for a command that was not found. A person at the console sees whatever the command itself prints, and a command that quietly returns -2 probably looks the same there as one that succeeded. The firmware's own call that removes CONFIG.XML passes 0, so it does not ask for more and must not get more.

I therefore want three things when verbose is non-zero: the line before it runs, the outcome after it has run, and some help when the name was wrong. The echo has to come first, because a command may restart the board or print a great deal, and then the echo is the only sign of what was started. The outcome has to be in words, because -2 or -5 means little to someone who does not have the header open.

I treat verbose as a plain switch, where zero is quiet and any other value is talkative. Nothing in the interface defines levels, and inventing a meaning for 2 would bind later callers to a guess. With the switch, the quiet path is still one call to Execute with the same pointer and the same return value, which makes it easy to see that existing callers keep their behaviour.

One alternative is to let the callers print the line and the result themselves with mon_printf. Each caller would then repeat the wording and the mapping of codes. The echo, the run and the report would also be separate service calls, each with its own guard, so output from another thread could land between them. Inside mon_docommand the Call object already holds the guard for the whole body, so the three steps belong together under it without any new locking.

Another alternative is to put the reporting into the console's Execute. That function probably has other users, such as the start-up script, and they have no verbose argument to pass. The option belongs to this service call, so I keep the work in this file and use only what Console already declares publicly: Write, Execute and CommandNames.

The report repeats the command text, as in "[tfs rm CONFIG.XML: ok]", and does not just say "ok". A command handler may itself call mon_docommand with verbose set, and then two reports follow one another. With the text inside the brackets it stays clear which report belongs to which command. Repeating the whole line also spares me from splitting it into words a second time, since a second splitter could disagree with Execute about double quotes.

The line that the caller passes may end in a newline. Echoed as it stands, it would leave an empty line after the echo and break the report across two lines. CommandText therefore strips trailing newline and carriage return characters, but only from the text that is displayed. Execute still receives the caller's original pointer, so the command runs on the same input in both modes.

For the outcome, CMD_SUCCESS becomes "ok", CMD_FAILURE "failed", CMD_PARAM_ERROR "bad parameters" and CMD_NOT_FOUND "no such command". Handlers return a plain int, so other values are possible, and those are shown as "returned 7" for a result of 7. That is more honest than folding an unknown number into "failed", because the handler may mean something useful by it.

After CMD_NOT_FOUND the next question is what the commands are called, and CommandNames can answer it. A later table can take over a name from an earlier one, so that list probably can hold a name twice. I copy it into a std::set, which removes duplicates and sorts the names. The list wraps at 72 columns. The heading "Commands:" takes 9 of them, so a first name of 62 characters still fits after the separating space, while one of 63 moves to the next line.

Take mon_docommand("tfs rm CONFIG.XML", 1) with a result of 0. Today the console shows only what the command prints, and the call returns 0. With the new behaviour the console first shows "> tfs rm CONFIG.XML", then the command's own output, then "[tfs rm CONFIG.XML: ok]", and the call still returns 0. For a mistyped "tsf ls" that ends in -5, the caller gets -5 today and nothing here explains it on the console. Afterwards the console shows "> tsf ls", "[tsf ls: no such command]" and a line starting with "Commands:", and the caller still gets -5.

Two inputs need care. Without an active monitor there is no console to write to, so the call returns CMD_FAILURE as before, whatever verbose says. A null line cannot be turned into a std::string, so it goes directly to Execute even in verbose mode and whatever Execute does with null today is unchanged. I do not add an error return of my own for null, because that could change the result a quiet caller gets.

There are small limits that I accept. If a command ends its output in the middle of a line, the bracketed report follows on that same line, and the brackets keep it recognisable. A handler that itself returns -5 also triggers the list, which is reasonable because -5 is the code for a missing command. It still has to be checked whether Execute already prints a message of its own for an unknown name. If it does, the report repeats that fact in verbose mode only.

A test should install a put-char hook with mon_com, register a small table and collect the characters. With verbose 0 the collected text should be exactly what the handler prints. With verbose 1 it should be the echo, the handler's text and the report, in that order, for handlers returning 0, -1, -2 and an unlisted value such as 7. An unknown name should return -5 and list the registered command, and a line ending in a newline should give the same echo as one without it. Each case should also compare the returned value between the two modes.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/monitor/mon.h"
 #include "platform/monitor/monitor.h"
@@ -11,6 +13,9 @@
 using monitor::Monitor;
 
 namespace {
+// Columns a verbose mon_docommand fills before it wraps the list of command names.
+constexpr size_t kCommandListWidth = 72;
+
 // Members initialize in declaration order, so m is set before guard is built from it. The guard
 // lives as long as the Call object, so each service body below runs between its construction and
 // destruction.
@@ -19,6 +24,63 @@
     Monitor::Guard guard;
     Call() : m(Monitor::Active()), guard(m) {}
 };
+
+// The command line as shown on the console: without the line end a caller may have left on it.
+std::string CommandText(const char* line) {
+    std::string text = line;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// A command's result in words. Handlers may return values of their own, shown as the number.
+std::string ResultText(int result) {
+    switch (result) {
+        case CMD_SUCCESS:
+            return "ok";
+        case CMD_FAILURE:
+            return "failed";
+        case CMD_PARAM_ERROR:
+            return "bad parameters";
+        case CMD_NOT_FOUND:
+            return "no such command";
+        default:
+            return "returned " + std::to_string(result);
+    }
+}
+
+// The console's command names, sorted and each named once, wrapped at kCommandListWidth.
+std::string CommandList(const monitor::Console& console) {
+    const auto names = console.CommandNames();
+    const std::set<std::string> sorted(names.begin(), names.end());
+    std::string text = "Commands:";
+    size_t column = text.size();
+    for (const std::string& name : sorted) {
+        if (column + 1 + name.size() > kCommandListWidth) {
+            text += "\n ";
+            column = 1;
+        }
+        text += ' ';
+        text += name;
+        column += 1 + name.size();
+    }
+    text += '\n';
+    return text;
+}
+
+// Runs the line with its echo before it and its outcome after it. The outcome repeats the line,
+// so that the reports stay apart when a command runs another one verbosely. The caller holds the
+// guard, which keeps echo, output and outcome together.
+int ExecuteVerbose(monitor::Console& console, const char* line) {
+    const std::string text = CommandText(line);
+    console.Write("> " + text + "\n");
+    // Execute gets the line as the caller passed it; only the display is trimmed.
+    const int result = console.Execute(line);
+    console.Write("[" + text + ": " + ResultText(result) + "]\n");
+    if (result == CMD_NOT_FOUND)
+        console.Write(CommandList(console));
+    return result;
+}
 }  // namespace
 
 // Takes no Call guard. It returns -1 when no monitor is active or the entry word differs from
@@ -94,10 +156,18 @@
     return c.m ? c.m->GetConsole().AddTable(table) : CMD_FAILURE;
 }
 
-// The second argument is ignored; the line goes straight to the console's Execute.
-int mon_docommand(const char* line, int) {
-    Call c;
-    return c.m ? c.m->GetConsole().Execute(line) : CMD_FAILURE;
+// With verbose 0 the line goes straight to the console's Execute. Any other value also shows the
+// line and its outcome on the console, and the known commands when there is no such command. The
+// result is Execute's either way.
+int mon_docommand(const char* line, int verbose) {
+    Call c;
+    if (c.m == nullptr)
+        return CMD_FAILURE;
+    monitor::Console& console = c.m->GetConsole();
+    // A null line has no text to show, so it is left to Execute in both modes.
+    if (verbose == 0 || line == nullptr)
+        return console.Execute(line);
+    return ExecuteVerbose(console, line);
 }
 
 int mon_getchar() {
